When device-sim runs a command, it often gives no reason for how that run ended. A command that crashes, one that is killed because it ignores SIGINT or SIGTERM, a signal that cannot be delivered and a failed wait all leave only an exit status, or nothing. If device-sim itself is started with SIGCHLD ignored, it does not notice that the command has ended and keeps waiting. Say on standard error what happened in these cases, mention the messages in the help text, and make the SIGCHLD case finish with the command's status. Exit statuses otherwise stay as they are.

The code that runs a command gets three facts from the system: the wait status, the result of waitpid and the result of kill. Today sStatus turns the first into a number, sRunCommand turns a waitpid failure into kOwnFailure, and the result of both kill calls is dropped. None of these paths prints anything, although a failed fork a few lines earlier does print its reason.

The crash is the most common case. If the command dies of SIGSEGV, sStatus returns 128 + 11, so device-sim exits normally with 139. A shell usually announces a segmentation fault, but only for its own child, and here that child is device-sim, which exited in an ordinary way. The user is left with a bare 139, which a command could also return by itself. With the new code, a command called ./client also produces "device-sim: ./client was ended by signal 11 (Segmentation fault)", and the status is still 139.

That message should not appear when device-sim itself caused the death. Somebody who interrupts a run does not need to be told that the interrupt worked. I therefore keep a set of the signals that were actually delivered to the command, and sStatus stays quiet when the terminating signal is in that set. The existing passedOn flag cannot serve here, because it goes back to false after SIGKILL and says nothing about which signal was sent. With the set, a command that receives SIGTERM and then crashes with SIGSEGV while cleaning up still gets its line, which is the case where the reason matters.

The second silent path is the grace time. Take a command that ignores SIGTERM: sigtimedwait fails with EAGAIN after kGraceSeconds, which is 5, then SIGKILL goes out and the result is 137. Nothing tells the user that device-sim did the killing, and 137 is easily mistaken for the kernel running out of memory. The new line says that the command still runs 5 seconds after SIGINT/SIGTERM and that it is being killed. SIGKILL is then in the set, so sStatus does not add a second line about the same event.

The kill calls can fail too, for instance with EPERM when the command has changed its user id. At present the loop carries on as if the signal had arrived, and the comment beside the SIGKILL branch claims that the command now ends for certain. If SIGKILL is refused, that is wrong and the wait has no limit. I put both calls behind one small helper, sSend, which records a delivered signal and reports a refused one with strerror. The loop still waits in that situation, because abandoning a running command would be a larger change in behaviour, but the user now knows why, and the comment is corrected.

The SIGCHLD case is more than a missing message. An ignored SIGCHLD survives exec, so device-sim can inherit that setting from whatever starts it. On Linux the kernel then discards the status of a finished child and sends no SIGCHLD. The first waitpid with WNOHANG normally runs while the command is still alive and returns 0, and sigwaitinfo then waits for a signal that does not come. For a command that exits with 3, the present code hangs until somebody interrupts it, and then waitpid fails with ECHILD and the result is a silent 125. With the default action set before fork, the same run ends by itself with 3.

Setting the action in sRunCommand, just before the fork, keeps the concern next to the wait that depends on it. The command should not notice, so the child puts the previous action back before sRunChild replaces the process. Polling waitpid with a short timeout would avoid the hang, but it would still lose the status, since the kernel has already thrown it away.

With that in place the waitpid error branch should hardly ever run, but it deserves a message for the same reason as the others: 125 alone says only that device-sim failed. It now prints that it cannot wait for the command, with the text for errno, and returns the same kOwnFailure.

One small race remains. When Ctrl-C reaches both processes at once, the command could die and be reaped before device-sim takes its own SIGINT. The outcome is one extra line about signal 2 and the same status 130, which I accept. All the new messages go to standard error, because standard output belongs to the command. The help text gets a sentence on the two messages a user is likely to meet, without repeating the number of seconds, so that it cannot drift from kGraceSeconds.

Tests should pin down the following: a command that kills itself with SIGSEGV gives 139 and the signal line; a command that dies of a forwarded SIGTERM gives 143 and no such line; a command that ignores SIGTERM gives 137 and only the killing line. A run started with SIGCHLD ignored should return the command's own status promptly, and the command should still see SIGCHLD ignored.

@@ -34,7 +34,9 @@
     "  -h, --help            this text\n"
     "  --version             given alone: print device-sim's version\n"
     "Exit status without COMMAND: 0 after a clean stop, 1 when the devices cannot be\n"
-    "served, 2 for a bad command line.\n";
+    "served, 2 for a bad command line.\n"
+    "With COMMAND, standard error tells when a signal that device-sim did not send\n"
+    "ends it, and when it is killed for not ending in time after SIGINT or SIGTERM.\n";
 
 // How long a command gets to end after device-sim passed it SIGINT/SIGTERM.
 const int kGraceSeconds = 5;
@@ -50,36 +52,70 @@
   _exit(err == ENOENT ? kNotFound : kCannotRun);
 }
 
-int sStatus(int status) {
+// Sends the command a signal and notes it in *sent. One that cannot be
+// delivered is reported: the command then goes on as if nothing happened.
+void sSend(const std::string& name, pid_t pid, int sig, sigset_t* sent) {
+  if (kill(pid, sig) == 0) {
+    sigaddset(sent, sig);
+    return;
+  }
+  int err = errno;
+  fprintf(stderr, "device-sim: cannot send signal %d (%s) to %s: %s\n", sig, strsignal(sig), name.c_str(),
+          strerror(err));
+}
+
+// The exit status to hand on for the command's wait status. A signal that
+// ended it is reported unless device-sim sent it: the shell sees device-sim
+// exit normally and says nothing.
+int sStatus(const std::string& name, int status, const sigset_t& sent) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sigismember(&sent, sig) != 1)
+      fprintf(stderr, "device-sim: %s was ended by signal %d (%s)\n", name.c_str(), sig, strsignal(sig));
+    return 128 + sig;
+  }
   return kOwnFailure;
 }
 
 // Runs the command and waits for it; SIGINT and SIGTERM sent to device-sim
 // are passed on to it (and, should it not end, SIGKILL after a grace time).
 int sRunCommand(const std::vector<std::string>& command, const sigset_t& waitFor, const sigset_t& childMask) {
+  // Where SIGCHLD is ignored (inherited from whoever started device-sim), the
+  // kernel drops the command's status and does not signal its end. The
+  // command itself gets the inherited action back.
+  void (*inheritedAction)(int) = signal(SIGCHLD, SIG_DFL);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "device-sim: cannot start %s: %s\n", command[0].c_str(), strerror(errno));
     return kOwnFailure;
   }
-  if (pid == 0) sRunChild(command, childMask);
+  if (pid == 0) {
+    signal(SIGCHLD, inheritedAction);
+    sRunChild(command, childMask);
+  }
+  sigset_t sent;  // the signals the command got from device-sim
+  sigemptyset(&sent);
   bool passedOn = false;
   timespec grace = {kGraceSeconds, 0};
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return sStatus(status);
-    if (done < 0 && errno != EINTR) return kOwnFailure;
+    if (done == pid) return sStatus(command[0], status, sent);
+    if (done < 0 && errno != EINTR) {
+      fprintf(stderr, "device-sim: cannot wait for %s: %s\n", command[0].c_str(), strerror(errno));
+      return kOwnFailure;
+    }
     siginfo_t info;
     int sig = passedOn ? sigtimedwait(&waitFor, &info, &grace) : sigwaitinfo(&waitFor, &info);
     if (sig < 0 && errno == EAGAIN) {
-      kill(pid, SIGKILL);
-      passedOn = false;  // now it ends for certain; wait without a limit
+      fprintf(stderr, "device-sim: %s still runs %d seconds after SIGINT/SIGTERM; killing it\n",
+              command[0].c_str(), kGraceSeconds);
+      sSend(command[0], pid, SIGKILL, &sent);
+      passedOn = false;  // it ends now, unless sSend reported a failure; wait without a limit
     } else if (sig == SIGINT || sig == SIGTERM) {
-      kill(pid, sig);
+      sSend(command[0], pid, sig, &sent);
       passedOn = true;
     }
   }
